An H.264 capture that hits a full disk loses frames it has already accepted. The encoder holds frames back, and once a write is refused those frames never reach the file. `finish()` still returns true, although it promises a file with every frame that `writeFrame` accepted.

A full disk should cost only the frames refused after that point, even if an H.264 capture then stops while some space is still free. Frames held by the encoder should also be saved after failures that leave the file writable. If accepted frames are missing anyway, `finish()` should return false and standard error should say how many.

The disk check in `reserveRoom` happens when a packet is about to be written. `writePacket` asks for room for `out->size` bytes, plus `roomSlack` and the index for `packets + 1` entries. For an encoder that returns each frame's packet at once, that is the right moment, because the packet refused belongs to the frame that `writeFrame` is about to report as dropped.

H.264 is different. The comment in `finish()` already says that this encoder looks ahead and may hold frames back. The packet that comes out during one `writeFrame` call therefore usually belongs to a frame accepted many calls earlier. When `reserveRoom` refuses it, an accepted frame is lost, and the frames still inside the encoder are stranded behind it.

`finish()` then makes the loss permanent. Its drain runs only under `!failed_`, so after any failure the encoder is never flushed. `soundComplete` keeps its initial true, the trailer has its room, and `complete_` becomes true. The caller is told that the file is complete, while the contract of `finish()` promises every frame that `writeFrame` accepted.

Take a 1920 by 1080 H.264 capture without sound, with 500 frames accepted and 480 video packets in the file. The 501st call produces a packet of, say, 40,000 bytes. The present code asks for 40,000 plus 65,536 plus 64 times 481, which is 136,320 bytes. If the disk refuses, that packet is dropped, 20 accepted frames are missing, and `finish()` returns true.

Simply draining after a failure is not enough. The refused packet is already gone by then, and the packets behind it would meet the same full disk. The decision has to come before a frame enters the encoder, while refusing it costs only that frame. At that moment the room must cover everything the encoder holds plus the new frame, so that whatever has been accepted can be written later.

The difficulty is that a held frame has no size yet. I count it as its raw 4:2:0 picture plus 4 KiB for headers, which matter for tiny pictures. x264 at quality 18 should stay far below that. The largest packet seen so far would be a tighter estimate, but a sudden change of scene could exceed it, and then the promise would fail in exactly the case it exists for.

In the example, the check before the 501st frame covers 21 frames of 3,114,496 bytes each, or 65,404,416 bytes. With the slack and 64 times 501 index bytes, this comes to 65,502,016 bytes. If the disk cannot give that, `writeFrame` returns false before the frame goes in. `finish()` then flushes the 20 held frames into room reserved by earlier calls, so the file has all 500 and the result is true.

The price is that an H.264 capture stops while tens of megabytes may still be free, and more for larger pictures. I accept that, because `releaseRoom` gives back what lies past the completed file's end. The other three codecs keep the check on the exact packet size. A field in the `codecChoices` table says which encoder holds frames, which is simpler than relying on capability flags that may differ between FFmpeg versions.

Sound needs its share too. The audio under a frame is written right after the frame is accepted, and some samples wait for the AAC encoder until the end. I add one frame's worth of samples plus 8,192 waiting ones, counted as 16-bit stereo. AAC packets should be well below that size, and the difference also covers their index entries. This share is counted only when there is a sound track and the encoder holds frames.

With the larger demand, asking for the whole range again at each packet is wasteful. It would also make the drain depend on `fallocate` succeeding over reserved blocks on a full disk. I therefore remember the offset up to which room is reserved and call `fallocate` only for what lies beyond it. While draining, a packet whose needs fall within that offset goes through without a system call.

`finish()` needs a better condition than `failed_`. What rules out a drain is a packet that did not get into the file, because a failed write leaves FFmpeg's output broken. Running out of memory for a picture, or an error from the sound encoder, leaves the file usable, so the held frames can still be saved. After a sound failure I skip only the end of the sound track, so that the same error is not raised and printed a second time.

Some file systems cannot reserve room, and there a real write error can still strand held frames. For that case I count the pictures that reach the file and compare the count with `framesWritten_`. Any shortfall is printed and makes `finish()` return false. For MJPEG the numbers agree after a refusal: with 100 frames accepted, 100 packets are written, the refused frame was never counted, and the result remains true if the trailer succeeds.

`fail()` can now be reached a second time, because the drain may run after an earlier failure. Its comment says that once is enough, so it prints only the first reason. The count of missing frames then tells the user about any loss during the drain. The text for a refused frame keeps the prefix `cannot write a video frame`, so a full disk reads as it does today.

A test should write H.264 frames to a small file system until `writeFrame` returns false, then check that `finish()` returns true and that the file decodes to exactly `framesWritten()` pictures. Doing this with and without sound would cover the audio share. The same test with MJPEG should pin down that its behaviour on a full disk does not change. The reported loss is harder to provoke, since it needs a file system without `fallocate`.

@@ -10,6 +10,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,16 +30,17 @@
     const char* container;   // libavformat's name, also the file's extension
     AVPixelFormat pixelFormat;
     bool keepBottomUp;  // stored as read back; the header marks it bottom-up
+    bool holdsFrames;   // packets come out many frames after their pictures
 };
 
 // 4:2:2 at full range keeps thin coloured lines sharper than 4:2:0, and is
 // what MJPEG players commonly expect. H.264 in MP4 is what browsers and
 // phones play: 4:2:0 at video range, with AAC sound.
 const CodecChoice codecChoices[] = {
-    {"mjpeg", "mjpeg", "avi", AV_PIX_FMT_YUV422P, false},
-    {"ffv1", "ffv1", "avi", AV_PIX_FMT_BGR0, false},
-    {"rawvideo", "rawvideo", "avi", AV_PIX_FMT_BGRA, true},
-    {"h264", "libx264", "mp4", AV_PIX_FMT_YUV420P, false},
+    {"mjpeg", "mjpeg", "avi", AV_PIX_FMT_YUV422P, false, false},
+    {"ffv1", "ffv1", "avi", AV_PIX_FMT_BGR0, false, false},
+    {"rawvideo", "rawvideo", "avi", AV_PIX_FMT_BGRA, true, false},
+    {"h264", "libx264", "mp4", AV_PIX_FMT_YUV420P, false, true},
 };
 
 const CodecChoice* findChoice(const std::string& name)
@@ -58,11 +60,20 @@
 constexpr const char* x264Quality = "18";
 constexpr const char* x264Preset = "veryfast";
 
-// Room kept on the disk beyond the file's end: the next packet, its chunk
-// header and the lists around it, and the index the trailer writes (16
-// bytes for every packet in an AVI; an MP4's sample tables take more).
+// Room kept on the disk beyond the file's end: the next packet and what the
+// encoder still holds, the chunk headers and the lists around them, and the
+// index the trailer writes (16 bytes for every packet in an AVI; an MP4's
+// sample tables take more).
 constexpr int64_t roomSlack = 64 * 1024;
 int64_t indexBytesPerPacket(const CodecChoice& choice) { return isMp4(choice) ? 64 : 16; }
+
+// A frame inside the encoder has no size yet. It is counted as its raw 4:2:0
+// picture, far above what x264 makes of it at this quality, and this much
+// for the headers, which a tiny picture would not cover.
+constexpr int64_t heldFrameHeaderBytes = 4 * 1024;
+// Samples that may wait for the AAC encoder and inside it until the end: a
+// few of its frames of 1024.
+constexpr int64_t waitingSoundSamples = 8 * 1024;
 
 std::string errorText(int code)
 {
@@ -112,7 +123,14 @@
     // The file opened a second time, to reserve room on the disk ahead of
     // the writes; -1 where the file system cannot reserve.
     int roomFd = -1;
-    int64_t packets = 0;  // written, both streams
+    int64_t roomEnd = 0;          // file offset up to which room is reserved
+    int64_t packets = 0;          // written, both streams
+    int64_t picturesWritten = 0;  // video packets among them, one per frame
+
+    // A packet did not get into the file: the output may be broken, so
+    // nothing more is written but the trailer.
+    bool packetLost = false;
+    bool soundFailed = false;  // the audio track ends where it failed
 
     std::unique_ptr<VideoSoundTrack> sound;  // null: no audio track
     VideoSoundTrack::PacketOut writeSound;
@@ -136,7 +154,9 @@
     bool openEncoder(const VideoFormat& format, std::string& error);
     bool openConverter(std::string& error);
     bool writePacket(AVPacket* out, std::string& error);
-    bool reserveRoom(int64_t packetBytes, std::string& error);
+    int64_t heldBytes(int64_t frames) const;
+    bool reserveForFrame(int64_t framesHeld, std::string& error);
+    bool reserveRoom(int64_t bytes, int64_t newPackets, std::string& error);
     void releaseRoom();
 };
 
@@ -218,37 +238,74 @@
 }
 
 // Packets are written as they come, video then the audio under it, so
-// nothing waits in an interleaving queue: what the room was reserved for is
-// exactly what the next write adds. `out` carries its stream's index and
+// nothing waits in an interleaving queue: what the next write adds is
+// exactly the packet given here. `out` carries its stream's index and
 // timestamps in that stream's time base.
 bool VideoWriter::State::writePacket(AVPacket* out, std::string& error)
 {
-    if (!reserveRoom(out->size, error))
-        return false;
+    if (!reserveRoom(out->size, 1, error)) {
+        packetLost = true;
+        return false;
+    }
     int result = av_write_frame(container, out);
     if (result < 0) {
         error = errorText(result);
+        packetLost = true;
         return false;
     }
     ++packets;
     return true;
 }
 
-// A full disk is found here, before the write that would fail: a write that
-// fails leaves FFmpeg's output broken for good, with no way to add the
-// index; stopping here leaves the index its room.
-bool VideoWriter::State::reserveRoom(int64_t packetBytes, std::string& error)
+// The most that `frames` pictures inside the encoder add to the file, with
+// the sound that goes in beside them: what plays under the newest frame and
+// what waits for the end. The sound is counted as 16-bit PCM; AAC stays so
+// far below it that its index entries fit in as well.
+int64_t VideoWriter::State::heldBytes(int64_t frames) const
+{
+    const int64_t picture = static_cast<int64_t>(width) * height * 3 / 2 + heldFrameHeaderBytes;
+    int64_t bytes = frames * picture;
+    if (sound) {
+        const int64_t samples = Mp3Decoder::sampleRate / framesPerSecond + 1 + waitingSoundSamples;
+        bytes += samples * Mp3Decoder::channels * static_cast<int64_t>(sizeof(int16_t));
+    }
+    return bytes;
+}
+
+// Asked before a frame goes into an encoder that holds `framesHeld` others.
+// Once inside, a frame counts as accepted although its packet comes much
+// later, so the room for all of them has to be there first. An encoder that
+// holds nothing back needs no guess: writePacket() knows the size.
+bool VideoWriter::State::reserveForFrame(int64_t framesHeld, std::string& error)
+{
+    if (!choice->holdsFrames)
+        return true;
+    const int64_t frames = framesHeld + 1;
+    return reserveRoom(heldBytes(frames), frames, error);
+}
+
+// Makes sure of room for `bytes` in `newPackets` packets and for the index
+// after them. A full disk is found here, before the write that would fail: a
+// write that fails leaves FFmpeg's output broken for good, with no way to add
+// the index; stopping here leaves the index its room. Room once reserved
+// stays until releaseRoom(), so only what lies beyond it is asked for.
+bool VideoWriter::State::reserveRoom(int64_t bytes, int64_t newPackets, std::string& error)
 {
     if (roomFd < 0)
         return true;
     const int64_t end = avio_tell(container->pb);
-    const int64_t room = packetBytes + roomSlack + indexBytesPerPacket(*choice) * (packets + 1);
+    const int64_t wanted = end + bytes + roomSlack + indexBytesPerPacket(*choice) * (packets + newPackets);
+    if (wanted <= roomEnd)
+        return true;
+    const int64_t start = std::max(end, roomEnd);
     int result;
     do
-        result = fallocate(roomFd, FALLOC_FL_KEEP_SIZE, end, room);
+        result = fallocate(roomFd, FALLOC_FL_KEEP_SIZE, start, wanted - start);
     while (result != 0 && errno == EINTR);
-    if (result == 0)
+    if (result == 0) {
+        roomEnd = wanted;
         return true;
+    }
     if (errno == EOPNOTSUPP || errno == ENOSYS) {
         close(roomFd);   // writes find out for themselves
         roomFd = -1;
@@ -335,6 +392,11 @@
     if (!open_ || failed_ || !pixels)
         return false;
     State& state = *state_;
+    // Refused before it goes in, not after: the frames that the encoder
+    // holds keep the room that finish() needs to write them.
+    std::string error;
+    if (!state.reserveForFrame(framesWritten_ - state.picturesWritten, error))
+        return fail("cannot write a video frame: " + error);
     if (av_frame_make_writable(state.frame) < 0)
         return fail("out of memory");
 
@@ -358,10 +420,11 @@
         return false;
     ++framesWritten_;
     // The audio that plays while this frame is shown, to its last sample.
-    std::string error;
     if (state.sound && !state.sound->writeUntil(framesWritten_ * Mp3Decoder::sampleRate / state.framesPerSecond,
-                                                state.writeSound, error))
+                                                state.writeSound, error)) {
+        state.soundFailed = true;
         return fail("cannot write the audio track: " + error);
+    }
     return true;
 }
 
@@ -382,13 +445,16 @@
         av_packet_unref(state.packet);
         if (!written)
             return fail("cannot write a video frame: " + error);
+        ++state.picturesWritten;
     }
 }
 
 bool VideoWriter::fail(const std::string& why)
 {
-    // Once is enough: every later frame is dropped without a word.
-    std::fprintf(stderr, "capture: %s; no frame after it is written\n", why.c_str());
+    // Once is enough: every later frame is dropped without a word, and
+    // finish() counts what a second failure costs.
+    if (!failed_)
+        std::fprintf(stderr, "capture: %s; no frame after it is written\n", why.c_str());
     failed_ = true;
     return false;
 }
@@ -403,15 +469,24 @@
     State& state = *state_;
     // The encoder may hold frames back (H.264 looks ahead); they go in
     // before the index, and the sound that is still waiting after them.
+    // That holds after a refused frame too: the room for those accepted
+    // before it is reserved. Only a lost packet rules it out.
     bool soundComplete = true;
-    if (!failed_ && avcodec_send_frame(state.encoder, nullptr) >= 0 && encode() && state.sound) {
+    if (!state.packetLost && avcodec_send_frame(state.encoder, nullptr) >= 0 && encode() && state.sound &&
+        !state.soundFailed) {
         std::string error;
         soundComplete = state.sound->finish(state.writeSound, error);
         if (!soundComplete)
             std::fprintf(stderr, "capture: cannot write the end of the audio track: %s\n", error.c_str());
     }
+    // Where no room can be reserved, a write may still fail with accepted
+    // frames inside the encoder; such a file is not complete.
+    const int64_t missing = framesWritten_ - state.picturesWritten;
+    if (missing > 0)
+        std::fprintf(stderr, "capture: accepted frames missing from the file: %lld\n",
+                     static_cast<long long>(missing));
     // The trailer holds the index; without it players see no frames.
-    complete_ = av_write_trailer(state.container) >= 0 && soundComplete;
+    complete_ = av_write_trailer(state.container) >= 0 && soundComplete && missing <= 0;
     if (avio_closep(&state.container->pb) < 0)
         complete_ = false;
     state.releaseRoom();
